A date whose month is written as a name, such as `31 Jan 2000` or `January 31, 2000`, is not read as a date today, so it cannot be compared with a date-time even though its meaning is clear. Please accept English month names in date texts, in full or as their first three letters, in any letter case. The day may come first, separated by blanks or dashes (`31-Jan-2000`), or the month may come first, with or without a comma after the day. A time of day should be able to follow, as it can after a numeric date. Texts that are already accepted must keep their meaning.

The date reader tries an ISO form first and then a dotted form, starting again from `start` for the second attempt. Both forms expect the month as digits. If the dotted attempt fails as well, the function returns false, so a month written as a name has no route to a valid key.

Take `31 Jan 2000`. The dotted attempt reads 31 into `a`, then asks `Take` for a '.', finds a blank and fails, so `ReadDate` returns false. `31-Jan-2000` fails in the same condition, because a '-' follows the 31. In the new code both reach a third attempt and produce day 31, month 1 and year 2000.

A second obstacle shows up once a time follows the date. `ReadDateTimeText` decides that a text is a bare time of day when its first ':' comes before any '-' or '.'. In `31 Jan 2000 10:30` the colon is at index 14 and there is no '-' or '.' at all, so the whole text goes to `ReadTime`, which starts at a 31 followed by a blank and cannot find a time there. `Jan 31, 2000 10:30:15.25` goes the same way, since its colon at index 15 comes before its '.' at index 21. Teaching only `ReadDate` about month names would therefore leave most named dates with a time unreadable.

I could add a blank and the letters to the set of date marks, but that list would grow with each new form. It is simpler to describe what a bare time looks like: digits followed directly by a colon. So I look for the first character that is not a digit and choose the time path only if it is ':'. In `10:30` that character is the colon at index 2. In `2000-01-31 10:30` it is the '-' at index 4, in `31 Jan 2000 10:30` the blank at index 2, and in `Jan 31, 2000 10:30` the J at index 0.

This rule is safe for the texts accepted today. If the first non-digit is a colon, no '-' or '.' can come before it, so the old rule also chose the time path. The two rules differ only when something other than a digit, '-' or '.' comes before the colon, and such a text does not start the way a time of day does. `10:30:15.25` still takes the time path, because its dot comes after its first colon.

For the month itself I want a small fixed table rather than a locale-aware parser. The standard library's date parsing depends on a locale and may accept variations that I would then have to refuse, while this file reads its input strictly, one character at a time. The table holds the twelve English names in lower case, and the short form is the first three letters of each name. `May` is its own short form, so it needs no special case. Comparing lower-cased ASCII letters makes `JAN`, `jan` and `Jan` equal without involving the process locale.

`ReadMonthName` takes the whole run of letters before it compares. That matters for strictness: `Janu` or `Janxyz` must not pass as January with some letters left over. Because the comparison requires equal lengths, an empty run fails too, so `31 01 2000` does not become a named date by accident. `Sept` is refused as well, since it is neither the full name nor the first three letters, and I prefer one plain rule to a list of exceptions.

For the layouts I keep to two. With the day first, the separator after the month must match the one before it: dashes on both sides or blanks on both sides. With the month first, at least one blank separates the name from the day, and then either a comma or blanks lead to the year, so `Jan 31,2000` and `Jan 31 2000` are both read. Whether the text begins with a letter decides between the two layouts, so neither needs to be retried after the other.

The numeric parts go through `ReadNumber` with limits of 2 digits for the day and 4 for the year, the same limits as the dotted form. Its result is false when no digit was read or when another digit follows directly, so `Jan 2000` fails because 2000 is too long for a day, and `31 Jan 20000` fails on the year. A short year such as 99 is taken as the year 99, exactly as the dotted form takes it. I would rather not introduce century guessing for one spelling only.

The named attempt comes last, after the ISO and dotted attempts, and starts again from `start` because the dotted attempt may have moved `pos`. A date that matches a numeric form therefore never reaches the new code. A named date continues to the same ending as the others: `hasDate` is set and the accepted range of days 1 to 31 applies. `Feb 31, 2000` is therefore accepted just as `31.02.2000` is, and `32 Jan 2000` is refused. A calendar check that knows the length of each month would be a different change, and it would affect the numeric forms too.

Between date and time, the present code takes a single T in either case or a run of blanks. The named forms need the same blank skipping inside the date, so I move it into `SkipBlanks`, which reports whether it passed at least one blank, and use it in both places. The separator rule stays the same, so `31 Jan 2000T10:30` works as well. A comma between the year and the time is not a separator, and I use `31 Jan 2000, 10:30` as the example of a failure at that point. The present example, `2000-01-3110:30`, already fails while its day is being read, because another digit follows the 31.

The effect on callers is limited to texts that used to be refused. `BooleanNode.cpp` stores the result of `ReadDateTimeText` in `dateValid`, so a comparison against one of these texts should probably now give an order where it had none before. No signature changes. The header's description of `ReadDateTimeText` lists only numeric dates, so it should gain the named forms in a follow-up; here I mention them in the comments of this file.

Tests should pin down that `31 Jan 2000`, `31-jan-2000`, `January 31, 2000` and `JAN 31 2000` all give the same key as `2000-01-31`, and that each of the twelve names maps to its number in both lengths. They should also cover `31 Jan 2000 10:30` and `Jan 31, 2000 10:30:15.25`, because those depend on the new choice between date and time.

On the refusing side I would test `31-Jan 2000`, `31 Janu 2000`, `Jan 31`, `Jan31 2000` and `31 Jan 2000, 10:30`. A few existing inputs belong beside them, namely `10:30`, `10:30:15.25`, `2000-01-31T10:30:15` and `31.01.2000 10:30`, to show that the new rule for recognising a bare time leaves their meaning alone.

@@ -1,4 +1,5 @@
-// Date-time keys, the strict reading of date and time texts, and their order.
+// Date-time keys, the strict reading of date and time texts, and their order. The month of a date
+// is read as a number or as an English name.
 #include "internal/DateTimeOrder.h"
 
 #include <wzdb/schema/c_WzDbDateTime.h>
@@ -10,6 +11,16 @@
 bool IsDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char LowerOf(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsBlank(char c)
@@ -35,6 +46,15 @@
   return n > 0 && (pos >= text.size() || !IsDigit(text[pos]));
 }
 
+// Skips the blanks at `pos`; false when there are none.
+bool SkipBlanks(std::string_view text, size_t& pos)
+{
+  const size_t start = pos;
+  while (pos < text.size() && IsBlank(text[pos]))
+    ++pos;
+  return pos > start;
+}
+
 bool Take(std::string_view text, size_t& pos, char c)
 {
   if (pos >= text.size() || text[pos] != c)
@@ -43,7 +63,71 @@
   return true;
 }
 
-// 2000-01-31 or 31.01.2000.
+// The month names in calendar order. The short form of each is its first three letters.
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+
+// Whether `word` is `name` in any letter case. `name` is given in lower case.
+bool IsName(std::string_view word, std::string_view name)
+{
+  if (word.size() != name.size())
+    return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (LowerOf(word[i]) != name[i])
+      return false;
+  return true;
+}
+
+// Reads a month name at `pos`, in full or in its short form, as a month from 1 to 12.
+bool ReadMonthName(std::string_view text, size_t& pos, int& month)
+{
+  // The whole run of letters is taken first, so "Janu" is refused rather than read as "Jan".
+  const size_t start = pos;
+  while (pos < text.size() && IsLetter(text[pos]))
+    ++pos;
+  const std::string_view word = text.substr(start, pos - start);
+  month = 0;
+  for (const std::string_view name : kMonthNames)
+  {
+    ++month;
+    if (IsName(word, name) || IsName(word, name.substr(0, 3)))
+      return true;
+  }
+  return false;
+}
+
+// 31 Jan 2000 or 31-Jan-2000. The separator after the month must match the one before it.
+bool ReadDayFirst(std::string_view text, size_t& pos, s_DateTimeKey& key)
+{
+  if (!ReadNumber(text, pos, 2, key.day))
+    return false;
+  const bool dashed = Take(text, pos, '-');
+  return (dashed || SkipBlanks(text, pos)) && ReadMonthName(text, pos, key.month) &&
+         (dashed ? Take(text, pos, '-') : SkipBlanks(text, pos)) &&
+         ReadNumber(text, pos, 4, key.year);
+}
+
+// Jan 31, 2000 or Jan 31 2000.
+bool ReadMonthFirst(std::string_view text, size_t& pos, s_DateTimeKey& key)
+{
+  if (!(ReadMonthName(text, pos, key.month) && SkipBlanks(text, pos) &&
+        ReadNumber(text, pos, 2, key.day)))
+    return false;
+  // Blanks may follow the comma. Without a comma they are needed.
+  const bool comma = Take(text, pos, ',');
+  return (SkipBlanks(text, pos) || comma) && ReadNumber(text, pos, 4, key.year);
+}
+
+// A date with a named month. A letter at `pos` means that the month comes first.
+bool ReadNamedDate(std::string_view text, size_t& pos, s_DateTimeKey& key)
+{
+  if (pos < text.size() && IsLetter(text[pos]))
+    return ReadMonthFirst(text, pos, key);
+  return ReadDayFirst(text, pos, key);
+}
+
+// 2000-01-31, 31.01.2000 or a date with a named month.
 bool ReadDate(std::string_view text, size_t& pos, s_DateTimeKey& key)
 {
   const size_t start = pos;
@@ -60,12 +144,20 @@
     // The ISO attempt may have moved `pos` partway, so the dotted form is read again from the
     // start.
     pos = start;
-    if (!(ReadNumber(text, pos, 2, a) && Take(text, pos, '.') && ReadNumber(text, pos, 2, b) &&
-          Take(text, pos, '.') && ReadNumber(text, pos, 4, c)))
-      return false;
-    key.day = a;
-    key.month = b;
-    key.year = c;
+    if (ReadNumber(text, pos, 2, a) && Take(text, pos, '.') && ReadNumber(text, pos, 2, b) &&
+        Take(text, pos, '.') && ReadNumber(text, pos, 4, c))
+    {
+      key.day = a;
+      key.month = b;
+      key.year = c;
+    }
+    else
+    {
+      // The dotted attempt may have moved `pos` as well.
+      pos = start;
+      if (!ReadNamedDate(text, pos, key))
+        return false;
+    }
   }
   key.hasDate = true;
   // Accepts months 1 to 12 and days 1 to 31. The year, month and day fields are already written
@@ -147,28 +239,21 @@
   text = text.substr(first, last - first);
   key = s_DateTimeKey();
   size_t pos = 0;
-  // A time of day alone has ':' before any '-' or '.'.
-  const size_t colon = text.find(':');
-  const size_t dateMark = text.find_first_of("-.");
-  // "10:30" has its colon before any '-' or '.', so it is read as a bare time. In "2000-01-31
-  // 10:30" the '-' at 4 comes before the colon at 13, so the date path is taken.
-  if (colon != std::string_view::npos && (dateMark == std::string_view::npos || colon < dateMark))
+  // A time of day alone has ':' as its first character that is not a digit.
+  const size_t mark = text.find_first_not_of("0123456789");
+  // "10:30" has the colon at 2, so it is read as a bare time. In "2000-01-31 10:30" the first such
+  // character is the '-' at 4, and in "31 Jan 2000 10:30" it is the blank at 2, so the date path
+  // is taken.
+  if (mark != std::string_view::npos && text[mark] == ':')
     return ReadTime(text, pos, key) && pos == text.size();
   if (!ReadDate(text, pos, key))
     return false;
   if (pos == text.size())
     return true;
   // Date and time are split by a single T (either case) or by one or more blanks.
-  // "2000-01-3110:30" fails here.
-  if (text[pos] == 'T' || text[pos] == 't')
-    ++pos;
-  else
-  {
-    if (!IsBlank(text[pos]))
-      return false;
-    while (pos < text.size() && IsBlank(text[pos]))
-      ++pos;
-  }
+  // "31 Jan 2000, 10:30" fails here.
+  if (!Take(text, pos, 'T') && !Take(text, pos, 't') && !SkipBlanks(text, pos))
+    return false;
   // The text must be fully consumed; trailing characters make it invalid.
   return ReadTime(text, pos, key) && pos == text.size();
 }
